The damaged-data test for locations cuts its data short at only a handful of lengths, and it puts the unknown tag only in the first list. It also checks only the size of the output array after a failed bloat, so a changed byte would go unnoticed. Please have the tests show that bloat and import refuse good data cut at any non-empty shorter length, and that they refuse an unknown tag after a good list. A failed bloat must leave the array's existing contents intact. Downloaded maps can be damaged anywhere, so a few samples are too thin.

The damage test runs a table of cases, each built in the stripped form for LocationsBloat and in the bloated form for LocationsImport. For truncation it relies on a few fixed samples. One of them shortens the stripped data by 4 bytes and the bloated data by 8. A reader of binary data has a separate chance to go wrong at each field, so a missing bounds check on one field can easily fall between those samples.

The unknown tag has a similar gap. The "tag 2" case holds a single sub-chunk with tag 2 and no records, so nothing valid comes before the bad tag. The more interesting situation is a good list followed by the bad tag, because by then bloat has probably produced output that it must take back. I add that case to the table with one record under tag 0 and then an empty list under tag 2. Both functions should refuse it, since tag 2 is already refused when it comes first and the position of a list should not make its tag valid.

The check on the output array is also weaker than its purpose. The test puts the byte 1 into the array, lets the bloat fail and then expects Count() to be 1. Suppose a faulty bloat cleared the array, wrote 0xF8 and then failed. The count would still be 1 and the present check would pass, although the caller's byte is gone. If I compare the whole contents with MapwBytes{1}, that result fails, and so does an array that is longer or empty. The comparison therefore includes what the count check establishes today.

Both the table and the truncation test need this check, so I move it into a helper, ExpectBloatFails. The import half stays a single EXPECT_EQ against nullptr at each place, because it has no output array to inspect. I do not put both halves into one helper: the two forms have different lengths, so a loop over cuts has to walk each form on its own.

For truncation I prefer a loop over lengths to more rows in the table. Rows would need hand-picked offsets that depend on the layout, whereas a loop needs only the size of the complete data. Take the bloated data with just its last byte missing. The table has no row that removes exactly one byte, but the loop reaches that length on its last step, and Import must return null because the closing tag is incomplete. The same holds for the stripped form. At the other end the loop starts at a length of 1, where not even the 4-byte magic fits. I leave out length 0, because empty input is a separate question from damaged data.

Each shortened input is its own copy, made by Cut. Passing a smaller byte count with the full buffer would be shorter to write, but a read past the stated end would then land on valid bytes and go unnoticed by a memory checker. With an exact copy, such a read leaves the vector's data.

The truncation test uses two lists, with two records under tag 0 and one under tag 1, so that many cuts come after a complete list. Before cutting anything, it confirms that the stripped data bloats with result 1 and that the bloated data imports. Without that step, a mistake in the sample data would make every later failure meaningless. The imported locations are destroyed straight away, as the caller owns them.

Each step of the loop carries a SCOPED_TRACE with its length, so a failure says where the cut was. The inputs are tiny, at 11 bytes for a stripped record and 16 for a bloated one, so trying all the lengths costs little. One point rests on the writer: the closing tag has to be the last thing it puts out, which its end parameter suggests. If anything came after the tag, the longest cuts might still read as good data.

@@ -26,6 +26,21 @@
     if (!LocationsBloat(uint32_t(stripped.size()), stripped.data(), out))
         return nullptr;
     return LocationsImport(out->Count(), out->Ptr());
+}
+
+// The first length bytes of b as a copy of their own, so that a read past the cut leaves the buffer.
+MapwBytes Cut(const MapwBytes &b, size_t length) {
+    return MapwBytes(b.data(), b.data() + length);
+}
+
+// The bloat must fail and leave the output array with the contents it had.
+void ExpectBloatFails(const MapwBytes &stripped) {
+    TArray<uint8_t> out;
+    // A byte already present shows that a failed bloat neither appends to the array nor clears or
+    // overwrites it.
+    out.Add(1);
+    EXPECT_EQ(LocationsBloat(uint32_t(stripped.size()), stripped.data(), &out), 0u);
+    EXPECT_EQ(MapwBytes(out.Ptr(), out.Ptr() + out.Count()), MapwBytes{1});
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
 
 TEST(Locations, DamagedDataFailsBothImportAndBloat) {
     const std::vector<MapwLocationList> good = {{0, {{1, 2, 3, 4}}}};
+    // The bad tag comes once a good list has been read.
+    const std::vector<MapwLocationList> lateTag = {{0, {{1, 2, 3, 4}}}, {2, {}}};
     // Each kind of damage is built in both forms, since bloat reads the stripped one and import
     // the bloated one.
     struct Case {
@@ -92,6 +109,7 @@
     shortBloated.resize(shortBloated.size() - 8);
     const Case cases[] = {
         {"tag 2", MapwLocationsStripped({{2, {}}}), MapwLocationsBloated({{2, {}}})},
+        {"tag 2 after a list", MapwLocationsStripped(lateTag), MapwLocationsBloated(lateTag)},
         {"no end", MapwLocationsStripped(good, false), MapwLocationsBloated(good, false)},
         {"wrong magic", MapwLocationsStripped(good, true, 1), MapwLocationsBloated(good, true, 1)},
         {"version 1", MapwLocationsStripped(good, true, LOCATIONS_MAGIC, 1),
@@ -101,12 +119,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TArray<uint8_t> out;
-        // A byte already present shows that a failed bloat neither appends to the array nor clears
-        // it.
-        out.Add(1);
-        EXPECT_EQ(LocationsBloat(uint32_t(c.stripped.size()), c.stripped.data(), &out), 0u);
-        EXPECT_EQ(out.Count(), 1u);  // nothing half-written
+        ExpectBloatFails(c.stripped);
         EXPECT_EQ(Import(c.bloated), nullptr);
     }
 }
+
+TEST(Locations, DataCutAtAnyLengthFails) {
+    // Two lists, so that many of the cuts come after a complete list.
+    const std::vector<MapwLocationList> lists = {
+        {0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {1, {{9, 10, 11, 12}}},
+    };
+    const MapwBytes stripped = MapwLocationsStripped(lists);
+    const MapwBytes bloated = MapwLocationsBloated(lists);
+    // Uncut, both forms are good, so the cut alone is what makes them fail below.
+    TArray<uint8_t> out;
+    ASSERT_EQ(LocationsBloat(uint32_t(stripped.size()), stripped.data(), &out), 1u);
+    CLocations *l = Import(bloated);
+    ASSERT_NE(l, nullptr);
+    LocationsDestroy(l);
+
+    for (size_t length = 1; length < stripped.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectBloatFails(Cut(stripped, length));
+    }
+    for (size_t length = 1; length < bloated.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Import(Cut(bloated, length)), nullptr);
+    }
+}
